The plain and arrow switches on the panel only work with the mouse. When one has keyboard focus and the user presses Return, or a screen reader presses it, the button flashes but the host is told nothing, so nothing happens. Such an activation should reach the host as one complete press and release, except in edit mode. A mouse click must still count once. Keyboard users also need to see where they are, so a focused switch should show an outline outside edit mode, including after a mouse click has focused it. Kivo knobs stay as they are.

The host learns about a switch from two places that matter here, `mouseDown` and `mouseUp`. Each one calls the `juce::ImageButton` handler and then `pressSwitch` with `true` or `false`. Nothing in the constructor connects the button's own click to the host. A click that does not start with the mouse is therefore lost.

JUCE produces such clicks by itself. `juce::Button` takes keyboard focus by default, and it answers Return with `triggerClick`, as does the press action that it offers to screen readers. That posts a message which flashes the button and ends in `onClick`, without running either mouse handler. The user sees a reaction from the button, yet the panel does not change, which is worse than no reaction at all.

The natural hook is therefore `onClick`, set in the constructor. Overriding `clicked` or `keyPressed` would need new declarations in the class, and a `keyPressed` override would still miss the screen reader. `onClick` covers both cases, and it is already a public member of the base class.

The catch is that a mouse click ends in `onClick` too, from inside `juce::ImageButton::mouseUp`. If the callback always sent a press and a release, a click on switch 7 would give the host `true`, `true`, `false`, `false`, and a toggle switch would flip twice and end where it started. So I need to know whether a mouse handler is running. I keep a pointer to that switch in the anonymous namespace and set it with `juce::ScopedValueSetter` at the top of both handlers. The callback does nothing when the pointer is its own switch. The setter restores the old value on leaving the handler, and JUCE delivers these events on the message thread, so a plain pointer is enough.

I mark `mouseDown` as well as `mouseUp` because a `juce::Button` can be configured to click on the way down. By default it does not, but the extra line makes the rule simple: while a mouse handler of this switch runs, the handler does the reporting.

With switch 7 focused, Return today leads to no `pressSwitch` call at all. With the callback, the host gets `pressSwitch (7, true)` followed at once by `pressSwitch (7, false)`. A mouse click on the same switch still gives one `true` from `mouseDown` and one `false` from `mouseUp`, because the click in between finds `mouseSwitch` equal to `this` and returns. For a momentary arrow, the immediate release means a single step with no repeat left running, provided the host passes both calls on to `setState`, as the console input code does.

There is one overlap to handle. If the user holds a switch with the mouse and presses Return, the release sent for the key would end the mouse's hold early. The callback therefore also returns when `isMouseButtonDown()` is true for this switch. I cannot use `isDown()` for that, since the flash that comes before the click already puts the button in its down state.

The press can have large effects in the host, possibly a rebuilt panel that deletes this very switch while the callback is running. For that reason the callback copies `id` into a local before the first call, and the second call uses only that local and the host pointer. The host still gets its release, so its own record of held switches stays balanced.

In edit mode the panel is the editor's canvas, and `CWidgetHost` offers `isEditMode()` to ask about it. A stray Return while someone arranges widgets should not operate the surface, so a small helper returns the host only outside edit mode. The mouse handlers do not ask that question today, and I leave them so, because what a mouse press means in the editor is already the host's business. The same helper decides whether the focus outline appears, so the outline shows just where Return has an effect. A switch that keeps focus across a mode change needs a repaint for its outline to follow. The host probably repaints the panel then, but that still has to be checked.

Picture type 5 is the Kivo knob, built by a class of its own on top of this one, with a long press that this callback knows nothing about. It may also call the `juce::ImageButton` handlers directly, in which case my marker would not be set and a click could be reported twice. I leave it without the callback. The value 5 then appears in two conditions, so it gets the name `kivoType`. A switch whose `onClick` is empty draws no outline either, which keeps the knob's look unchanged.

The outline belongs in `paintButton`, on top of the picture. The present code returns early after painting the normal picture, so an outline placed at the end would only appear over the doubled one. I turn the two ways of painting into two branches that both reach the end, with the same conditions and opacities as before. `juce::Button` repaints itself when focus comes or goes, so no extra call is needed. A dark line of 3 units with a white line of 1 unit in its middle stays readable on light and dark pictures, and an inset of 1.5 keeps both inside the bounds. A mouse click also gives the button focus, so the outline appears after a click too. I accept that, because from then on Return acts on that switch.

A test should use a recording host. Calling the switch's `onClick` directly must record `true` then `false` for its `id`, and nothing in edit mode. A synthetic `mouseDown` and `mouseUp` pair must record exactly one of each. A switch built with type 5 must have an empty `onClick`. The outline needs real keyboard focus, which a test without a window probably cannot give, so I would check that by eye on both a normal and a zoomed screen.

@@ -1,6 +1,7 @@
 /*
  * Builds a surface button from one of six pictures and reports presses and releases to the host,
- * leaving its own state alone in the mouse handlers. The state changes in setState, by toggle or
+ * leaving its own state alone in the mouse handlers. Return or a screen reader's press on a plain or
+ * arrow button is reported as a press and a release. The state changes in setState, by toggle or
  * momentary rules. For an arrow in momentary mode setState also starts the timer, whose callback
  * sends further presses until setState is told of the release.
  */
@@ -13,13 +14,35 @@
 const char* const pictureNames[] = { "switch_plain.png", "switch_up.png",    "switch_down.png",
                                      "switch_left.png",  "switch_right.png", "kivo.png" };
 
+constexpr int kivoType = 5;
+
 constexpr float opacityNormal = 1.0f, opacityOver = 0.6f, opacityDown = 0.8f;
+
+// The switch whose mouse handler is running, if any: a click of the base class then belongs to the
+// press and release that the handlers report. Used on the message thread only.
+const CSwitch* mouseSwitch = nullptr;
+
+// The host, or null in edit mode, where a key press must not operate the surface.
+CWidgetHost* outsideEditMode (CWidgetHost* host)
+{
+    return host != nullptr && ! host->isEditMode() ? host : nullptr;
+}
+
+// A white line inside a dark one, to stand out from light and dark pictures alike.
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto line = bounds.reduced (1.5f);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.drawRoundedRectangle (line, 3.0f, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (line, 3.0f, 1.0f);
+}
 } // namespace
 
 CSwitch::CSwitch (const juce::String& name, int switchId, int x, int y, int imageType)
     : juce::ImageButton (name), id (switchId)
 {
-    if (imageType < 0 || imageType > 5)
+    if (imageType < 0 || imageType > kivoType)
         return;
 
     const auto picture = getWidgetPicture (pictureNames[imageType]);
@@ -35,6 +58,22 @@
     setImages (true, false, true, image, opacityNormal, clear, image, opacityOver, clear, image, opacityDown,
                clear, 0.5f);
     setTopLeftPosition (x, y);
+
+    // A Kivo knob has its own press handling and gets no click callback.
+    if (imageType == kivoType)
+        return;
+    // The base class answers Return and a screen reader's press with a click alone, without the
+    // mouse handlers, so the host gets the press and the release from here.
+    onClick = [this]
+    {
+        auto* host = outsideEditMode (getHost());
+        if (host == nullptr || mouseSwitch == this || isMouseButtonDown())
+            return;
+        // The press may make the host delete this switch: use no member after it.
+        const int pressedId = id;
+        host->pressSwitch (pressedId, true);
+        host->pressSwitch (pressedId, false);
+    };
 }
 
 bool CSwitch::setState (bool pressed)
@@ -74,6 +113,7 @@
 
 void CSwitch::mouseDown (const juce::MouseEvent& e)
 {
+    const juce::ScopedValueSetter<const CSwitch*> byMouse (mouseSwitch, this);
     juce::ImageButton::mouseDown (e);
     if (auto* host = getHost())
         host->pressSwitch (id, true);
@@ -81,6 +121,7 @@
 
 void CSwitch::mouseUp (const juce::MouseEvent& e)
 {
+    const juce::ScopedValueSetter<const CSwitch*> byMouse (mouseSwitch, this);
     juce::ImageButton::mouseUp (e);
     if (auto* host = getHost())
         host->pressSwitch (id, false);
@@ -91,16 +132,22 @@
     if (! doubledImage.isValid() || ! drawsDoubled (g))
     {
         juce::ImageButton::paintButton (g, highlighted, down);
-        return;
     }
-    // As the image button draws its picture, at the button's size; its hit test keeps reading
-    // the normal picture, which covers the same units.
-    if (! isEnabled())
-        highlighted = down = false;
-    const float opacity =
-        down || getToggleState() ? opacityDown : (highlighted ? opacityOver : opacityNormal);
-    getLookAndFeel().drawImageButton (g, &doubledImage, 0, 0, image.getWidth(), image.getHeight(),
-                                      juce::Colours::transparentBlack, opacity, *this);
+    else
+    {
+        // As the image button draws its picture, at the button's size; its hit test keeps reading
+        // the normal picture, which covers the same units.
+        if (! isEnabled())
+            highlighted = down = false;
+        const float opacity =
+            down || getToggleState() ? opacityDown : (highlighted ? opacityOver : opacityNormal);
+        getLookAndFeel().drawImageButton (g, &doubledImage, 0, 0, image.getWidth(), image.getHeight(),
+                                          juce::Colours::transparentBlack, opacity, *this);
+    }
+
+    // Shown where Return operates the switch; the base class repaints when the focus changes.
+    if (onClick != nullptr && hasKeyboardFocus (false) && outsideEditMode (getHost()) != nullptr)
+        drawFocusOutline (g, getLocalBounds().toFloat());
 }
 
 void CSwitch::timerCallback()
